Exporting an snnTorch Leaky neuron whose beta lies outside 0 to 1 gives a LIF node that does not match the neuron. The neuron clamps beta to that range when it runs, but the export uses the stored value. A beta of 1.2, which training can easily produce, becomes a negative time constant of about -5.

The exported tau and r should follow the beta the neuron really applies, for a plain number and for each element of a tensor. A beta already within the range must export exactly the values it does today.

The conversion of a Leaky neuron reads `beta` and `threshold` from the module and turns beta into a time constant with 1 / (1 - beta + `kEpsilon`). The result goes into the LIF node twice, as `tau` and as `r`. The formula is sound as long as beta is the decay factor the neuron really uses. The present lines never check that: `leaky_value` returns what the module holds, and the subtraction takes it as it comes.

What the module holds and what it applies can differ. snnTorch's Leaky clamps beta to the range 0 to 1 in its forward pass, but it leaves the stored attribute alone. A learnable beta is an ordinary parameter, so an optimiser step can push it past 1 or below 0. The neuron keeps running sensibly, because the clamp hides the drift, while the export picks up the raw number.

Take a plain beta of 1.2. Today 1 - beta is about -0.2, adding `kEpsilon` hardly changes it, and the time constant comes out at about -5. A negative time constant describes a membrane that grows instead of leaking, and `r` gets the same negative value. With the clamp, beta counts as 1.0, the denominator is `kEpsilon` alone, and the time constant is about 1e9. That is what a stored beta of exactly 1.0 already exports, and it is right that the two agree, since the neuron treats them alike.

The other side of the range is quieter but also wrong. A beta of -0.5 gives 1 / 1.500000001 today, about 0.667, which looks like a plausible time constant. The neuron runs with beta 0, for which the formula gives 1 / 1.000000001, just under 1. A check for negative results after the division would miss this case completely, so the correction belongs on beta and not on the time constant.

The clamp also makes `kEpsilon` do its job. The constant is there to keep the denominator away from zero when beta is 1, but it only guarantees that if beta cannot exceed 1. For a beta just above 1, by about 1e-9, the two small terms nearly cancel, and the quotient becomes huge with an arbitrary sign. Once beta is in range, 1 - beta is never negative and the denominator is never below `kEpsilon`. I extend the comment on the constant to say so.

I considered raising an error for a beta outside the range, but that would refuse a model that snnTorch runs without complaint, and the value it effectively uses is well defined. Clamping inside `leaky_value` would be wrong too, because the same function reads the threshold, which has no such range and may well be above 1. So `leaky_value` keeps returning the stored value, with its comment saying so, and the clamp is a separate step for beta only.

There are two forms to handle, since `leaky_value` returns either the array of a tensor or a Python float. For the float I compare in C++ and hand back the same object when it is in range, so nothing is rounded on the way. For the array I call NumPy's own `clip` method with the two bounds, which works per element and also on a zero-dimensional array. A tensor holding 0.5 and 1.2 gives about 2 and -5 today; afterwards it gives about 2 and 1e9, with the first element untouched by its neighbour. Calling `clip` on the array itself also avoids depending on another module global.

A NaN beta stays NaN in both forms: both comparisons are false for it, and `clip` passes it through. That is deliberate, because a broken parameter should stay recognisable in the export and not turn into a believable number. The bounds themselves are inclusive, so betas of exactly 0 and 1 keep the results they have now.

I keep the order of the attribute reads: beta first, then the threshold, then the arithmetic. If a module lacks one of them, the same error still surfaces first. The arithmetic moves into a small helper with the same three operations in the same order, so an in-range beta goes through the same computation as before. I hold the two bounds in named local objects for the `clip` call, because the argument list takes borrowed handles.

Tests should pin a float beta of 1.2 against an export with beta 1.0, and a float beta of -0.5 against one with beta 0.0, comparing both `tau` and `r`. A tensor with one element inside the range and one on either side of it should show that the clamp is elementwise. A beta such as 0.9 should keep its current result, and a threshold above 1 should reach the node unclamped, which guards against someone later folding the clamp into the shared reader.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// The constant added to 1 - beta when a Leaky neuron's decay becomes a time constant.
+// The range snnTorch's Leaky clamps beta to in its forward pass; the stored
+// attribute itself is never clamped.
+constexpr double kBetaMin = 0.0;
+constexpr double kBetaMax = 1.0;
+
+// The constant added to 1 - beta when a Leaky neuron's decay becomes a time
+// constant. With beta in its range the sum is never below this constant.
 constexpr double kEpsilon = 1e-9;
 
 // to_array(value, out_size), looked up now.
@@ -67,12 +73,36 @@
     return f.build(cls, kw);
 }
 
-// m.<name> as an array when it is a tensor, else float(m.<name>).
+// m.<name> as an array when it is a tensor, else float(m.<name>): the value as
+// the module stores it, so a beta may still lie outside its range.
 py::object leaky_value(const Frame &f, const char *name) {
     py::object value = f.m_attr(name);  // read before torch.Tensor is looked up
     // The value is read again for its conversion, as the conditional expression names it twice.
     if (nrt::is_instance(value, nrt::getattr(f.c.global("torch"), f.name("Tensor")))) return f.array(f.m_attr(name));
     return nrt::float_of(f.m_attr(name));
+}
+
+// A beta from leaky_value as the neuron applies it, within [kBetaMin, kBetaMax]:
+// a float by comparison, an array element by element. A value in the range is
+// kept as it is, and a NaN stays a NaN.
+py::object clamp_beta(const Frame &f, py::object beta) {
+    if (nrt::is_instance(beta, nrt::Builtin::Float)) {
+        const double value = nrt::as_double(beta);
+        if (value < kBetaMin) return py::float_(kBetaMin);
+        if (value > kBetaMax) return py::float_(kBetaMax);
+        return beta;
+    }
+    // Named objects, as the argument list only borrows them.
+    py::float_ low(kBetaMin);
+    py::float_ high(kBetaMax);
+    return nrt::call_method(beta, f.name("clip"), {low, high});
+}
+
+// 1 / (1 - beta + kEpsilon) for a clamped beta: always positive.
+py::object leaky_time_constant(py::handle beta) {
+    py::object decay = nrt::subtract(py::float_(1.0), beta);
+    py::object denominator = nrt::add(decay, py::float_(kEpsilon));
+    return nrt::true_divide(py::float_(1.0), denominator);
 }
 
 }  // namespace
@@ -155,9 +185,8 @@
 py::object convert_leaky(const Frame &f) {
     py::object beta = leaky_value(f, "beta");
     py::object thr = leaky_value(f, "threshold");
-    py::object decay = nrt::subtract(py::float_(1.0), beta);
-    py::object denominator = nrt::add(decay, py::float_(kEpsilon));
-    py::object tau = nrt::true_divide(py::float_(1.0), denominator);
+    // Only beta has a range; the threshold is exported as stored.
+    py::object tau = leaky_time_constant(clamp_beta(f, beta));
     py::object cls = f.ir_class("LIF");
     nrt::Arguments kw;
     kw.keyword(f.name("tau"), call_to_array(f, tau)).keyword(f.name("r"), call_to_array(f, tau));
